The gradient editor and brush-size editor tests compare most texts only with the general table in the same language. A text that is missing from the table, or wrong in a language that should read English, therefore passes on both sides. English chosen outright, which turns translation off, is not exercised at all.

Have both tests go through every Help > Language choice. For each number they check, require a non-empty table text, and require the exact English text in languages without wording of their own. Also confirm that each editor's own numbering agrees with the table.

Both tests switch the language through Use, which stores an id and always sets the translate flag to true. They loop from kLangEnglish to kLangPolish and compare what the editors show with uiTextGeneral at fixed numbers. That proves that each widget reads the right number, but it says little about what the table returns there, because the expected value comes from the same call in the same language.

The first consequence concerns missing texts. uiTextGeneral returns an empty string for an id that the table does not hold. If number 901 had no text, the dialog's button would be empty, uiTextGeneral(901) would be empty too, and the check on button would pass. The brush-size test guards only title against being empty. The gradient test has a similar weak spot: buttons.contains(uiTextGeneral(id)) is true for an empty text as soon as any QPushButton in the panel has no label, which is plausible for a button that only shows a colour.

The second consequence concerns the fallback. HasOwnTexts states the rule that Japanese to Russian have their own wording and that Hindi, Bengali and Polish read English. In the brush-size test only the title is held to that rule. Suppose the table answered number 901 in Polish with the German text. The dialog would show the German text, uiTextGeneral(901) would return it as well, and nothing would fail. The group box title at 3020 and the gradient buttons are compared in the same circular way.

The third gap is a state of the program that the loops do not reach. interfaceLanguageFor maps stored index 1 to English with translate off, and that is the only choice which turns the flag off. Since Use always passes true, an editor that mishandled the flag when English is chosen outright would go unnoticed, although this is an ordinary entry of Help > Language.

I fix the third gap by driving the tests with the stored choices instead of raw ids. UILanguage::choose is the start-up's own language step, so a helper Choose(index) calls it and the loops run from 0 to kLanguageIndexCount - 1. I pass an English QLocale so that index 0, the automatic choice, gives id 0 with translation on regardless of the machine that runs the test. Index 1 gives id 0 with translation off, and 2 to 13 give ids 1 to 12. Every language that was covered before is still covered in the same state, and one state is added.

Because the loops now depend on that mapping, Choose also checks it. It expects the id to be kLangEnglish below index 2 and index - 1 otherwise, and translate() to be false only for index 1. Without these two checks, a change in the order of the choices could make a loop skip a language silently. For index 4, for instance, the id must be 3, which is kLangZhHant. The fixture's TearDown already restores the saved translate flag, and probably the saved id beside it, so the new state should not leak into other tests.

An alternative is a separate test for English chosen outright that opens both editors once more. That would repeat the menu clicks and the modal script for a few checks, whereas the index loop gives the new state all the existing widget checks at no extra code. I also consider making the tests value-parameterized, but that would build a main window for each choice and change the test names without strengthening any check.

For the circular comparisons I need an expectation that comes from outside the current language. TableTexts records the texts at a list of numbers while English is in force, and ExpectTextsOrEnglish later reads the table again at the same numbers. It requires each text to be non-empty, and when HasOwnTexts is false for the current id it requires the recorded English text. The existing checks tie the widgets to the table and the new ones tie the table to the English texts, so together they also constrain what the user sees.

With the Polish example, choice 13 gives id 12 and HasOwnTexts(12) is false. Today a German text at 901 passes; with the new check it differs from the recorded English one, and the failure names 901. With a missing text at 901, the present comparison of an empty string with an empty string succeeds, while EXPECT_FALSE(text.isEmpty()) fails already at choice 0. In a correct table, choice 1 yields the same texts as choice 0.

I deliberately do not require the buttons and tool tips to differ from English in the nine languages with their own wording. A short word can legitimately be spelled the same in German or French, so such a check would be a guess about the translations. The title comparison that already exists covers that direction for the brush-size dialog, and I leave it alone.

The editors also expose their texts by their own numbers, starting at 3000 for DialogGradEdit::text and at 900 for WidgetBrushSize::text. The brush-size loop compares only text(0) with the dialog. I extend this to each number the tests use, so DialogGradEdit::text(59) must equal uiTextGeneral(3059) and WidgetBrushSize::text(1) must equal uiTextGeneral(901). I stay with the numbers the tests already rely on, because where the valid range ends is not something these tests establish.

The order of steps in the gradient loop matters. The editor builds its texts once, so the old instance must still be deleted before the menu entry is clicked under the next choice, and choices 0 and 1 each need their own editor even though both are English. The English texts must likewise be recorded after Choose(0) and before the loop. The variable language is now read back from UILanguage after each choice, which keeps the HasOwnTexts and Japanese checks working unchanged.

@@ -3,9 +3,12 @@
 // panel, buttons and tool tips, the size editor's title and button, the size panel's entry.
 #include <QAction>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "app/form/main_window_form.h"
 #include "tests/app/documents/documents_support.h"
@@ -27,9 +30,13 @@
         UILanguage::instance()->setTranslate(savedTranslate);
         DocumentWindowTest::TearDown();
     }
-    static void Use(int language) {
-        UILanguage::instance()->setLanguageId(language);
-        UILanguage::instance()->setTranslate(true);
+    // Puts a Help > Language choice in force as the start-up does, on an English system: 0 is
+    // English with the translation on, 1 English with it off, 2 to 13 Japanese to Polish.
+    static void Choose(int index) {
+        UILanguage* ui = UILanguage::instance();
+        ui->choose(index, QLocale(QLocale::English));
+        EXPECT_EQ(ui->languageId(), index < 2 ? int(kLangEnglish) : index - 1);
+        EXPECT_EQ(ui->translate(), index != 1);
     }
     static QStringList ButtonTexts(QWidget* w) {
         QStringList out;
@@ -46,16 +53,42 @@
     return language >= kLangJapanese && language <= kLangRussian;
 }
 
+// The general table's numbers checked for each editor.
+const std::vector<int> kGradientIds = {3000, 3015, 3016, 3020, 3034, 3036,
+                                       3050, 3051, 3053, 3055, 3059};
+const std::vector<int> kBrushSizeIds = {900, 901};
+
+// The table's texts at the numbers in the language in force.
+std::map<int, QString> TableTexts(const std::vector<int>& ids) {
+    std::map<int, QString> out;
+    for (int id : ids) out[id] = uiTextGeneral(id);
+    return out;
+}
+
+// In the language in force the table has a text at each number of `english`, and the English
+// one where the language has no wording of its own. Comparing an editor with the table in the
+// same language cannot tell: a missing or wrong text is then the same on both sides.
+void ExpectTextsOrEnglish(const std::map<int, QString>& english) {
+    const bool own = HasOwnTexts(UILanguage::instance()->languageId());
+    for (const auto& entry : english) {
+        const QString text = uiTextGeneral(entry.first);
+        EXPECT_FALSE(text.isEmpty()) << entry.first;
+        if (!own) EXPECT_EQ(text, entry.second) << entry.first;
+    }
+}
+
 TEST_F(TextWrappersWindowTest, TheGradientEditorReadsItsNumbersInEveryLanguage) {
     const MainWindowForm& f = *window->form();
-    Use(kLangEnglish);
+    Choose(0);
     const QString englishTitle = DialogGradEdit::text(0);
     ASSERT_EQ(englishTitle, "Gradient Edit");
-    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
-        SCOPED_TRACE(testing::Message() << "language " << language);
-        // The editor builds its texts once: each language gets a new one.
+    const std::map<int, QString> english = TableTexts(kGradientIds);
+    for (int index = 0; index < kLanguageIndexCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "language choice " << index);
+        // The editor builds its texts once: each choice gets a new one.
         delete DialogGradEdit::instance();
-        Use(language);
+        Choose(index);
+        const int language = UILanguage::instance()->languageId();
         ASSERT_TRUE(ClickMenuEntry(f.menu_Color, f.action_ColorGradEdit));
         DialogGradEdit* editor = DialogGradEdit::instance();
         ASSERT_NE(editor, nullptr);
@@ -73,19 +106,25 @@
         auto* anchors = editor->properties()->findChild<QGroupBox*>();
         ASSERT_NE(anchors, nullptr);
         EXPECT_EQ(anchors->title(), uiTextGeneral(3020));
+        // The editor's own numbers are the table's less 3000.
+        for (int id : kGradientIds)
+            EXPECT_EQ(DialogGradEdit::text(id - 3000), uiTextGeneral(id)) << id;
+        ExpectTextsOrEnglish(english);
         editor->hide();
     }
 }
 
 TEST_F(TextWrappersWindowTest, TheBrushSizeEditorReadsItsNumbersInEveryLanguage) {
     const MainWindowForm& f = *window->form();
+    Choose(0);
+    const std::map<int, QString> english = TableTexts(kBrushSizeIds);
     // The panel's entry was made with the window, in English.
-    Use(kLangEnglish);
     EXPECT_EQ(window->brushSizePanel()->editAction()->text(), WidgetBrushSize::text(0) + "...");
     EXPECT_EQ(window->brushSizePanel()->editAction()->text(), "Edit Brush Size...");
-    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
-        SCOPED_TRACE(testing::Message() << "language " << language);
-        Use(language);
+    for (int index = 0; index < kLanguageIndexCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "language choice " << index);
+        Choose(index);
+        const int language = UILanguage::instance()->languageId();
         QString title;
         QString button;
         script->push([&](QWidget* modal) {
@@ -105,6 +144,10 @@
         EXPECT_EQ(title, uiTextGeneral(900));
         EXPECT_EQ(title, WidgetBrushSize::text(0));
         EXPECT_EQ(button, uiTextGeneral(901));
+        // The panel's own numbers are the table's less 900.
+        for (int id : kBrushSizeIds)
+            EXPECT_EQ(WidgetBrushSize::text(id - 900), uiTextGeneral(id)) << id;
+        ExpectTextsOrEnglish(english);
         EXPECT_FALSE(title.isEmpty());
         EXPECT_EQ(title != "Edit Brush Size", HasOwnTexts(language));
         if (language == kLangJapanese) EXPECT_EQ(title, QString::fromUtf8("ブラシサイズの編集"));
